The corpus test tries every row of expected.tsv in one test body, so one bad row can hide the others. If a reader accepts its bad file and the log stays short, or if it stops with something other than an ErrorHalt, the remaining rows and the search for files without a row are skipped. A mistyped row ends the test without saying where it is.

Rows should fail independently, and unusable rows should be reported by line number. When a reader disturbs the data area, the failure should name the files concerned. All present checks must stay.

The test walks the rows of expected.tsv in a single loop, and everything it checks for a row sits directly in that loop. After the rows, the same body looks for corpus files that have no row. This makes the whole corpus one unit of failure. That is a poor fit for a table whose purpose is to show which of many bad inputs is no longer handled.

The first cause is `ASSERT_GE(lines.size(), 10u)`. An ASSERT in googletest returns from the function that contains it, and here that function is the test body. It is needed, because the next line takes the last ten lines of the log and must not do so on a shorter log. The scope of its return is the problem, not the check itself.

The likely regression runs straight into it. Suppose a reader stops rejecting its file. `reader.read()` returns, "no error" is recorded, and control goes on to the log with `description` still set to "nothing was reported". If the log then holds, say, 3 lines, `ASSERT_GE` fails and the body returns. The rows below are not tried, the data area is not compared for this row, and the search for files without a row does not run.

The second cause is the catch clause, which takes only `ErrorHalt`. The program has other ways to stop: `FatalStop` and `HostFailure` both derive from `std::runtime_error` and neither is an `ErrorHalt`. If a reader throws one of them, it leaves the loop and the test body. That is a genuine failure of the row, since the input must end in an error report, but it should count against that row alone.

The third cause is the table reading. `std::stoi(copies)` throws when the column is not a number. Take a row typed with blanks instead of tabs, `split/a.txt ER932 1 line`. The first `getline` takes the whole line as `path`, `copies` stays empty, and `std::stoi("")` throws `std::invalid_argument`. No row is tried at all, and the message gives neither the line nor the file. With the new lines the same row becomes the text "expected.tsv line N (split/a.txt ER932 1 line) gives no number of copies", and the other rows are still tried.

I considered making each row a value-parameterised test, which is the usual googletest answer. It would change the name under which this test runs, and the build setup may select tests by name, which I would have to check. It would also read the table while tests are being registered, when a bad row is hardest to report well. Moving the row's work into a method of `CorpusTest` gives the isolation I need and keeps the existing test name.

So `tryRow` does what the loop body did, from opening the log to comparing the data area. The log checks move into `expectRecord`, a void method, so the `ASSERT_GE` now returns from that method only. `tryRow` calls `expectRecord` only when there is a halt description. Without a halt there is no record to compare and the row has already failed, so comparing with "nothing was reported" adds only noise. The comparison of the data area runs in both cases, which is stricter than before for a row with a short log.

The loop keeps calling `TearDown()` and `SetUp()` before each row, so a row still starts from a fresh fixture, including after one that failed. In `tryRow` the `ErrorHalt` clause must stay ahead of the new `std::exception` clause, because `ErrorHalt` is itself a `std::runtime_error`. The new clause fails the row with the exception's own text. An exception thrown while the input is being put in place still escapes, and I accept that, because it is a fault of the test's surroundings and not of a reader.

The table now comes back as three things: the rows that can be tried, the paths that have a row, and a text for each row that cannot be tried. A row is a fault when its path has no slash or names a reader that `kReaders` lacks, or when its copies column does not start with a number. I keep `std::stoi`, so any number it accepts today is still accepted, and I catch `std::logic_error`, the base of both exceptions it can throw. A row with both kinds of fault shows only the copies one, which is enough to find the line.

A faulty row must not vanish quietly, so a separate test reports every fault and also fails when there is no row to try. The latter covers a table that cannot be opened. The search for files without a row becomes a test of its own too. Its set includes the paths of faulty rows, so a file whose row has a bad copies column is not also reported as having no row.

The comparison of the data area needs a better message. `EXPECT_EQ(snapshot(), before)` compares two maps from path to file bytes, so a failure prints file contents from both sides and leaves the reader to find the difference. `expectUnchangedSince` accepts exactly the same situations, because two such maps are equal when they have the same keys and the same bytes under each key. It reports each file as removed, changed or created. For a file that grows from 120 to 130 bytes it gives the path and those two sizes.

The trace of a row gains its line number. The copies column lets the same corpus file be tried in more than one way, for example once as a single copy and once as a file that cannot be opened. For two such rows, reader and file alone would not tell which one failed.

One thing I leave alone is an empty fourth column, which matches any record because searching for an empty text always succeeds. Rejecting it might break rows that rely on it, and that would have to be checked against the table first.

The new parsing deserves a test that does not depend on the real table, so the function reads from a stream. A six-line text with a note, a good row, an unknown reader, a blank line, a copies column of "many" and a last row with -1 copies should give two usable rows, from lines 2 and 6, and two faults, for lines 3 and 5. This pins that notes and blank lines count towards the line number and that a fault does not end the reading.

@@ -4,13 +4,18 @@
 // report, whose ten-line record in the log shows the description and names the
 // offending file or data, and leave every other file of the data area exactly
 // as it was (a reader never writes, so nothing can be left half-written).
+// A row that fails does not keep the rows after it from being tried, and a row
+// that cannot be tried at all is reported by its line in expected.tsv.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/setup_file.h"
 #include "compute/stress.h"
@@ -99,16 +104,23 @@
 struct Case {
   std::string reader, file, id, names;
   int copies = 1;
-};
-
-std::vector<Case> cases(const fs::path& corpus) {
-  std::vector<Case> result;
-  std::ifstream in(corpus / "expected.tsv");
+  int line = 0;  // the row's line in expected.tsv
+};
+
+struct CaseTable {
+  std::vector<Case> cases;          // the rows that can be tried
+  std::set<std::string> listed;     // reader/file of every row, usable or not
+  std::vector<std::string> faults;  // one text per row that cannot be tried
+};
+
+CaseTable readCaseTable(std::istream& in) {
+  CaseTable table;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     Case c;
+    c.line = number;
     std::string path, copies;
     std::getline(row, path, '\t');
     std::getline(row, c.id, '\t');
@@ -116,10 +128,28 @@
     std::getline(row, c.names);
     c.reader = path.substr(0, path.find('/'));
     c.file = path.substr(path.find('/') + 1);
-    c.copies = std::stoi(copies);
-    result.push_back(c);
-  }
-  return result;
+    table.listed.insert(path);
+    std::string fault;
+    if (path.find('/') == std::string::npos || !kReaders.count(c.reader)) fault = "names no file of a known reader";
+    try {
+      c.copies = std::stoi(copies);
+    } catch (const std::logic_error&) {
+      fault = "gives no number of copies";
+    }
+    if (fault.empty()) {
+      table.cases.push_back(c);
+    } else {
+      table.faults.push_back("expected.tsv line " + std::to_string(c.line) + " (" + path + ") " + fault);
+    }
+  }
+  return table;
+}
+
+fs::path corpusFolder() { return fs::path(VURN_SOURCE_DIR) / "tests" / "corpus"; }
+
+CaseTable corpusTable() {
+  std::ifstream in(corpusFolder() / "expected.tsv");
+  return readCaseTable(in);
 }
 
 class CorpusTest : public VurnTest {
@@ -133,16 +163,26 @@
     }
     return files;
   }
-};
-
-TEST_F(CorpusTest, EveryBadInputEndsInItsErrorRecordAndLeavesTheDataAreaAsItWas) {
-  const fs::path corpus = fs::path(VURN_SOURCE_DIR) / "tests" / "corpus";
-  std::set<std::string> listed;
-  for (const Case& c : cases(corpus)) {
-    SCOPED_TRACE(c.reader + "/" + c.file);
-    listed.insert(c.reader + "/" + c.file);
-    TearDown();
-    SetUp();
+
+  // Fails for each file removed, changed or created since the snapshot `before`.
+  void expectUnchangedSince(const std::map<fs::path, std::string>& before) const {
+    const std::map<fs::path, std::string> after = snapshot();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << "a reader removed " << path.generic_string();
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << "a reader changed " << path.generic_string() << " (" << bytes.size() << " bytes before, "
+                      << found->second.size() << " after)";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.count(entry.first)) ADD_FAILURE() << "a reader created " << entry.first.generic_string();
+    }
+  }
+
+  // Tries one row in the fresh data area of a test just set up.
+  void tryRow(const Case& c, const fs::path& corpus) {
     openLog();
     gRun.projectName = "P1";
     for (const char* folder : {"software", "SLD input", "Projects/P1/Soundings"}) fs::create_directories(dataArea() / folder);
@@ -155,7 +195,7 @@
     if (c.copies < 0) TextReader_failOpensOf(fs::path(reader.target).filename().string());
     const auto before = snapshot();
 
-    std::string description = "nothing was reported";
+    std::optional<std::string> description;
     try {
       reader.read();
       ADD_FAILURE() << "no error";
@@ -164,8 +204,16 @@
         EXPECT_EQ(halt.identifier, c.id) << halt.description;
       }
       description = halt.description;
-    }
-
+    } catch (const std::exception& stop) {
+      ADD_FAILURE() << "stopped without an error report: " << stop.what();
+    }
+    if (description) expectRecord(*description, c.names);
+    expectUnchangedSince(before);
+  }
+
+  // Checks that the log ends in the error record of `description` and that the
+  // record holds the text `names`.
+  void expectRecord(const std::string& description, const std::string& names) const {
     const auto lines = logLines();
     ASSERT_GE(lines.size(), 10u);
     const std::vector<std::string> record(lines.end() - 10, lines.end());
@@ -174,10 +222,49 @@
     EXPECT_EQ(record[9], "Error---------------------------------end");
     std::string joined;
     for (const std::string& line : record) joined += line + "\n";
-    EXPECT_NE(joined.find(c.names), std::string::npos) << joined;
-    EXPECT_EQ(snapshot(), before) << "a reader changed a file of the data area";
-  }
-  // Every file of the corpus has its row (files ending in .seed only seed the fuzz harnesses).
+    EXPECT_NE(joined.find(names), std::string::npos) << joined;
+  }
+};
+
+TEST_F(CorpusTest, EveryBadInputEndsInItsErrorRecordAndLeavesTheDataAreaAsItWas) {
+  const fs::path corpus = corpusFolder();
+  const CaseTable table = corpusTable();
+  for (const Case& c : table.cases) {
+    SCOPED_TRACE("expected.tsv line " + std::to_string(c.line) + ": " + c.reader + "/" + c.file);
+    TearDown();
+    SetUp();
+    tryRow(c, corpus);
+  }
+}
+
+TEST_F(CorpusTest, EveryRowOfTheTableCanBeTried) {
+  const CaseTable table = corpusTable();
+  EXPECT_FALSE(table.cases.empty()) << "expected.tsv gives no row to try";
+  for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+}
+
+TEST_F(CorpusTest, ARowThatCannotBeTriedIsNamedByItsLineAndTheOthersStand) {
+  std::istringstream in(
+      "# reader/file, identifier, copies, text\n"
+      "split/a.txt\tER932\t1\tline\n"
+      "nobody/b.txt\tER932\t1\tline\n"
+      "\n"
+      "gef/c.gef\tFDF402\tmany\tX\n"
+      "gef/d.gef\t-\t-1\tX.GEF\n");
+  const CaseTable table = readCaseTable(in);
+  ASSERT_EQ(table.cases.size(), 2u);
+  EXPECT_EQ(table.cases[0].line, 2);
+  EXPECT_EQ(table.cases[1].line, 6);
+  EXPECT_EQ(table.cases[1].copies, -1);
+  const std::vector<std::string> faults = {"expected.tsv line 3 (nobody/b.txt) names no file of a known reader",
+                                           "expected.tsv line 5 (gef/c.gef) gives no number of copies"};
+  EXPECT_EQ(table.faults, faults);
+}
+
+// Files ending in .seed need no row: they only seed the fuzz harnesses.
+TEST_F(CorpusTest, EveryFileOfTheCorpusHasItsRow) {
+  const fs::path corpus = corpusFolder();
+  const std::set<std::string> listed = corpusTable().listed;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     const std::string name = fs::relative(entry.path(), corpus).generic_string();
     if (entry.is_regular_file() && name.find('/') != std::string::npos && entry.path().extension() != ".seed") {
